On 32-bit x86 builds, ReadThroughSelector cannot read a byte through an installed selector, although the same builds are set up to change the local descriptor table. A caller there can have usable descriptors and still no way to check that a selector reaches the right memory. Make the read work on 32-bit x86 as it does on 64-bit, without disturbing the register that holds thread data.

The block that defines ZAVOZI95_HAS_LDT admits both x86_64 and i386, so a 32-bit build has the descriptor table support. The body of ReadThroughSelector is guarded more narrowly, by defined(__x86_64__) alone. A 32-bit build therefore skips the segment read and takes the fallback, which probably just returns false, as the header promises where the read cannot be done. That answer is too pessimistic on i386, because the processor can read through a selector there just as well. The arena and channel tests consult DescriptorsUsable and also assert that ReadThroughSelector succeeds, so the two functions should agree on every x86 build.

The narrow guard exists because of the register choice. The code borrows %gs, and its comment explains that thread data lives behind %fs in 64-bit code. On 32-bit Linux the roles are reversed: thread data is behind %gs and %fs is free. Simply widening the guard would load an arbitrary selector into the thread pointer's register. Even though the old value is restored afterwards, a signal handler that runs in between would find the wrong thread data. The register therefore has to depend on the architecture.

I prefer to select only the register name, as a string literal macro beside ZAVOZI95_HAS_LDT, and to keep one assembly body. A second copy of the body for i386 would differ in nothing but that name, and the two copies could drift apart. The operands already suit both widths: the selector and the saved value are 16-bit, the offset is cast to uintptr_t and so becomes a full address register, and the "q" constraint gives the byte a register that 32-bit code can address as a byte. On x86_64 the literals join into exactly the instruction text used today.

Take selector 47, which is entry 5 of the local table at user privilege, with offset 300. On i386 the present guard leaves out the read, so the caller gets no byte. With the new lines, 47 goes into %fs, the byte at the segment's base plus 300 is read, and %fs gets its previous value back. On x86_64 the same call goes through %gs before and after. If the kernel refuses descriptor changes, DescriptorsUsable is false and the 32-bit call still returns false.

Two effects are new for 32-bit callers. The call now consults DescriptorsUsable, which may make the first attempt to change the table. Also, a selector that is not installed can now fault instead of being turned down, which matches the header's requirement that the selector be installed in this process. If some fault handler installs descriptors lazily, its 32-bit path still has to be checked. A test should build for i386, install a segment over known bytes, and read at an inner offset and at the last one, 65535. It should also touch a thread_local variable afterwards to show that thread data is intact.

@@ -8,6 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #define ZAVOZI95_HAS_LDT 1
+// The segment register that user code may borrow, as asm text: thread data
+// lives behind %fs in 64-bit code and behind %gs in 32-bit code, so each
+// leaves the other one free.
+#if defined(__x86_64__)
+#define ZAVOZI95_FREE_SEGMENT "%%gs"
+#else
+#define ZAVOZI95_FREE_SEGMENT "%%fs"
+#endif
 #endif
 
 namespace zavozi95::pagelode {
@@ -92,16 +100,18 @@
 }
 
 bool ReadThroughSelector(uint16_t selector, uint16_t offset, uint8_t* out) {
-#if defined(__x86_64__)
+#ifdef ZAVOZI95_HAS_LDT
   if (!DescriptorsUsable()) return false;
-  // %gs is free in 64-bit user code (thread data lives behind %fs).
+  // Borrow the free segment register for the one read, then put back what it
+  // held. The register with the thread data is never touched, so a signal
+  // handler that runs in between still finds its thread.
   uint16_t saved;
   uint8_t value;
-  asm volatile("mov %%gs, %0" : "=r"(saved));
+  asm volatile("mov " ZAVOZI95_FREE_SEGMENT ", %0" : "=r"(saved));
   asm volatile(
-      "mov %1, %%gs\n\t"
-      "movb %%gs:(%2), %0\n\t"
-      "mov %3, %%gs"
+      "mov %1, " ZAVOZI95_FREE_SEGMENT "\n\t"
+      "movb " ZAVOZI95_FREE_SEGMENT ":(%2), %0\n\t"
+      "mov %3, " ZAVOZI95_FREE_SEGMENT
       : "=&q"(value)
       : "r"(selector), "r"(static_cast<uintptr_t>(offset)), "r"(saved)
       : "memory");
